When a property fails in the STUN fuzz target, stderr gets a fixed sentence and nothing about the data. For XOR addresses, misplaced attributes, messages encoded again, signed messages and error codes, the report should also show the values that the check looked at, in a form that a person can compare. A message that cannot be encoded must not be reported as one that grew, and a signed datagram that does not parse should be told apart from one that parses to the wrong attributes. Which inputs pass or fail must stay the same.

Today `fail` takes one string, prints it after "property failed: " and aborts. The values that made the check fail are local variables of the check, and they are gone once the process aborts. The input itself is probably recoverable, because a fuzzing driver normally saves the input that crashed it. The derived values are not: the datagram encoded again, the signed datagram and the message parsed from either exist only inside the run. Whoever triages the crash has to rebuild them in a debugger before the comparison even makes sense.

Two of the sentences are also less precise than the conditions above them. The check `!encoded || encoded->size() > datagram.size()` reports "encoded message grew" in both cases, yet `encode` gives none when a length overflows its field or the transaction ID does not hold 12 bytes. In that case nothing grew, because there is no datagram at all. The signed check has the same flaw: a datagram that `parse` rejects and one that parses to the wrong attributes share one sentence, although the first suggests a bad trailer and the second a lost or altered attribute.

I let `fail` take a list of named details and print each on its own line under the property. The list defaults to empty, so a call that passes just a sentence still compiles and prints what it prints now. The first line keeps its exact form, so anything that searches for "property failed: " still finds it. The alternative is to print the values at each check before calling `fail`, but that would put the evidence above the sentence that explains it and repeat the formatting everywhere.

Each detail holds a finished string, because the evidence is of three kinds: raw bytes, a whole `StunMessage`, and a number for the error code. Two `textOf` overloads cover the first two, and `std::to_string` covers the third. The strings are built in the argument list of `fail`, which is evaluated only after the condition has been found true. An input that satisfies the properties therefore pays nothing for the formatting, which matters in code that a fuzzer runs in a tight loop.

Bytes are written as their count followed by lower-case hex. The count comes first because several of these checks concern lengths, and it also makes an empty value readable as "0 bytes " instead of a blank. A message is written as its kind, method and transaction ID, then one line per attribute with its type and value. The `StunMessage` header writes its kinds with three hex digits and its attribute types with four, so I use the same widths and the output can be looked up there directly.

Take a binding request whose transaction ID is the bytes 01 to 0c and whose one attribute is a username "abc". Suppose that a defect in the parser drops the attribute when the encoded message is read back. The present lines print only "encoded message parses differently". The new lines print the same sentence, then "message: kind 000, method 001, transaction ID 12 bytes 0102030405060708090a0b0c" with "attribute 0006, 3 bytes 616263" on the line below. After that comes a "parsed again" entry with the same header and no attribute line, so the loss is plain at a glance.

For the conflated case, suppose that `encode` returns none for a message that has just been parsed. The present lines say "encoded message grew", which sends the reader looking for a padding or length error. The new lines say "parsed message does not encode" and show the message that was refused. Splitting the condition changes no outcome: a missing result still aborts first, and the size is compared only when there is a datagram. `fail` is `[[noreturn]]`, so dereferencing `encoded` after the first check remains safe.

The evidence has to be the values that were compared. In the checks of the message encoded again and of the signed one I show `body` and not `message`, because `body` has its fingerprint removed and is what gets encoded and compared. In the XOR check, `again` already has its first byte copied from `value`, so the reserved byte can never appear as a spurious difference. The transaction ID goes beside the two values, since it is an input to both the decoding and the encoding.

For a misplaced attribute I print the whole message, since the fault lies in the order and the attribute lines show that order directly. For an error code I print the number as well as the message, because the range check covers two sides and the sentence does not say which one was crossed. A large input gives a long line of hex. I accept that without truncating, since a shortened dump could hide the very byte that differs, and the process prints it once and then aborts.

The change needs `<initializer_list>` and `<string>`, and I include both directly. There is no sensible automated test for the output, as reaching it requires a broken parser or encoder. What has to hold is that existing corpus inputs still run through without an abort, which follows from the conditions being logically the same as before. To check the format by hand, it is enough to invert one condition locally, such as the comparison of `again` with `body`, and read what is printed.

@@ -9,14 +9,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using namespace amberglade;
 using namespace amberglade::connectivity;
 
-[[noreturn]] void fail(const char* what) {
+// The size, then the bytes in hex.
+std::string textOf(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes ";
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Kind, method and transaction ID, then a line for each attribute in wire order.
+std::string textOf(const StunMessage& message) {
+    char label[64];
+    std::snprintf(label, sizeof label, "kind %03x, method %03x, transaction ID ",
+                  static_cast<unsigned>(message.kind), static_cast<unsigned>(message.method.rawValue));
+    std::string text = label + textOf(message.transactionID);
+    for (const StunMessage::Attribute& attribute : message.attributes) {
+        std::snprintf(label, sizeof label, "\n    attribute %04x, ", static_cast<unsigned>(attribute.type));
+        text += label + textOf(attribute.value);
+    }
+    return text;
+}
+
+struct Detail {
+    const char* name;
+    std::string text;
+};
+
+// Prints the property and, under it, the values it failed on.
+[[noreturn]] void fail(const char* what, std::initializer_list<Detail> details = {}) {
     std::fprintf(stderr, "property failed: %s\n", what);
+    for (const Detail& detail : details) std::fprintf(stderr, "  %s: %s\n", detail.name, detail.text.c_str());
     std::abort();
 }
 
@@ -27,7 +60,9 @@
     if (!address) return;
     Bytes again = StunMessage::xorAddress(*address, transactionID);
     again[0] = value[0];  // the reserved byte is not read back
-    if (again != value) fail("XOR address does not encode to the same value");
+    if (again != value)
+        fail("XOR address does not encode to the same value",
+             {{"value", textOf(value)}, {"encoded again", textOf(again)}, {"transaction ID", textOf(transactionID)}});
 }
 
 void checkMessage(const Bytes& datagram, const StunMessage& message) {
@@ -38,9 +73,10 @@
     bool afterIntegrity = false;
     for (std::size_t i = 0; i < message.attributes.size(); ++i) {
         const std::uint16_t type = message.attributes[i].type;
-        if (afterIntegrity && type != StunMessage::fingerprint) fail("an attribute kept after the integrity");
+        if (afterIntegrity && type != StunMessage::fingerprint)
+            fail("an attribute kept after the integrity", {{"message", textOf(message)}});
         if (type == StunMessage::fingerprint && i + 1 != message.attributes.size())
-            fail("an attribute kept after the fingerprint");
+            fail("an attribute kept after the fingerprint", {{"message", textOf(message)}});
         afterIntegrity = afterIntegrity || type == StunMessage::messageIntegrity;
     }
 
@@ -50,11 +86,14 @@
     StunMessage body = message;
     if (hasFingerprint) body.attributes.pop_back();
     const auto encoded = body.encode(std::nullopt, hasFingerprint);
-    if (!encoded || encoded->size() > datagram.size()) fail("encoded message grew");
+    if (!encoded) fail("parsed message does not encode", {{"message", textOf(body)}});
+    if (encoded->size() > datagram.size())
+        fail("encoded message grew", {{"datagram", textOf(datagram)}, {"encoded", textOf(*encoded)}});
     auto again = StunMessage::parse(*encoded);
-    if (!again) fail("encoded message does not parse");
+    if (!again) fail("encoded message does not parse", {{"message", textOf(body)}, {"encoded", textOf(*encoded)}});
     if (hasFingerprint) again->attributes.pop_back();
-    if (*again != body) fail("encoded message parses differently");
+    if (*again != body)
+        fail("encoded message parses differently", {{"message", textOf(body)}, {"parsed again", textOf(*again)}});
 
     // Nothing left out, the datagram ends with the fingerprint it kept: any change to it rejects it.
     if (hasFingerprint && encoded->size() == datagram.size()) {
@@ -66,12 +105,18 @@
     // A MESSAGE-INTEGRITY among the attributes would be found before the one the encoder appends.
     if (!body.attribute(StunMessage::messageIntegrity)) {
         if (const auto signedDatagram = body.encode(key, true)) {
-            if (!StunMessage::isAuthentic(*signedDatagram, key)) fail("encoded with a key but not authentic");
+            if (!StunMessage::isAuthentic(*signedDatagram, key))
+                fail("encoded with a key but not authentic",
+                     {{"message", textOf(body)}, {"signed", textOf(*signedDatagram)}});
             // Signed, it keeps its attributes and gains the two trailers.
             const auto signedMessage = StunMessage::parse(*signedDatagram);
-            if (!signedMessage || signedMessage->attributes.size() != body.attributes.size() + 2 ||
+            if (!signedMessage)
+                fail("signed message does not parse",
+                     {{"message", textOf(body)}, {"signed", textOf(*signedDatagram)}});
+            if (signedMessage->attributes.size() != body.attributes.size() + 2 ||
                 !std::equal(body.attributes.begin(), body.attributes.end(), signedMessage->attributes.begin()))
-                fail("signed message does not parse to its attributes and trailers");
+                fail("signed message does not parse to its attributes and trailers",
+                     {{"message", textOf(body)}, {"parsed again", textOf(*signedMessage)}});
         }
     }
 
@@ -79,7 +124,8 @@
         checkXorAddress(attribute.value, message.transactionID);
     }
     (void)message.xorMappedAddress();
-    if (const auto code = message.errorCode(); code && (*code < 0 || *code > 955)) fail("error code out of range");
+    if (const auto code = message.errorCode(); code && (*code < 0 || *code > 955))
+        fail("error code out of range", {{"code", std::to_string(*code)}, {"message", textOf(message)}});
 }
 
 }  // namespace
